The memory check and the driver checks each carry their own copy of the loop that repeats a pass while "Цикл." is ticked. The block size range of 1 to 51200 and its default of 10240 are also written out twice, once in VCallback and once in RamCheck. A change to either rule has to be made twice, and a missed copy makes the checks disagree. Rework these checks so that each rule is stated once and RamCheck is easier to follow. Results, progress steps, protocol lines, stop handling and the values left in the boxes must stay as they are.

Two rules in this code are kept in step by hand. The first is how a check repeats: run a pass, show progress 2 of 2, process the pending events, and go round again while "Цикл." is ticked and StopFlag is 0. The second is which block sizes are acceptable: 1 to 51200 kilobytes, with 10240 in place of anything else. driverCheck and RamCheck both spell out the first rule, and VCallback and RamCheck both spell out the second.

Neither copy is wrong today, so this is a rework and not a bug fix. The risk lies in the next change. The comment in VCallback says that it applies the same range and default as RamCheck, but only the comment ties the two conditions together. If someone raises 51200 in one place, the box may accept a value that the check then silently replaces, or the other way round.

The two loops look identical at first, but they differ in one respect that I have to preserve. RamCheck looks at StopFlag straight after the pass and returns 1 before it calls TickProgress_(2, 2), so that a stopped pass never shows as complete. driverCheck has no such test: it ticks to 2 of 2, processes events, and only then lets the loop condition see the stop. A shared loop that always tested the stop early, or never did, would change the progress bar for one of them.

I therefore want a loop that takes the pass as a callable returning a bool. False means that the check ends at once with 1, before the progress tick, and true means that the loop carries on as usual. The memory pass returns StopFlag != 1, which is the negation of its present early test, and the driver pass always returns true. I call the loop repeatPasses, and both checks return its result directly.

The alternative is a flag argument, in the way that driverCheck already takes selfTest. I prefer the return value because the decision then sits at the end of the pass that makes it, and the loop needs no knowledge of who calls it. A template parameter for the callable also avoids std::function and another include. The lambdas capture by reference, which is safe because repeatPasses calls them before it returns and does not store them.

Both loops end by returning 1 when StopFlag is 1 and 0 otherwise, and both explain this in terms of RunLeafCheck. That explanation moves to the shared loop, since the result is now decided there. The do-while form has to stay, because a check without "Цикл." must still run exactly one pass.

For the block size, I put the two bounds and the default into named constants next to kMaxRamK, and let one small function, validBlockK, return either the given size or the default. VCallback compares the result with what it read and writes the box only when they differ. That is equivalent to the present condition, because the default of 10240 lies inside the range: the result differs from the entry exactly when the entry is out of range.

The two users do different things with a rejected entry, and this must survive. VCallback corrects the box on a commit event. RamCheck uses the default for the current run and leaves the box as it is. Because validBlockK only computes a value and touches no control, each caller keeps its own policy, and I keep the remark about the untouched box beside the read in the memory check.

With 60000 in the block box, the present RamCheck finds it greater than 51200, sets blockK to 10240 and passes 10240 × 1024 = 10485760 to RamTest. Under the new code validBlockK(60000) gives 10240 and the multiplication gives the same 10485760. An entry of 51200 is still accepted and gives 52428800, while an entry of 0 still becomes 10240. On a commit, VCallback still rewrites 60000 and 0 to 10240 and does not write the box for 51200.

RamCheck is also hard to read because six local variables, several conversions and the loop share one body. I gather the settings into a struct, RamSettings, whose members already have the types that RamTest takes, and fill it in one function, readRamSettings. That function caps the two range fields first and then reads start, size, type, block, read-only and channel in the present order. The order matters for the range fields, since they are read after clampRamField has written them back.

The multiplication by 1024 appears three times, so it becomes fromK. Its safety still rests on the cap: an entry of 5000000 is written back as 4194303, and 4194303 × 1024 is 4294966272, which fits in 32 bits. I change the comment on kMaxRamK to name fromK, because that is where the multiplication now happens. I do not add a lower bound to clampRamField, since that would be a change of behaviour and not part of this work.

Nearly every setting is read by declaring an int, giving it a starting value and passing it to ui::getCtrlVal. A helper, readCtrl, does this and returns the int. It takes the starting value as a parameter with a default of 0, because the channel variable starts at 1 today while the others start at 0. Keeping that 1 means that a read which leaves the variable untouched ends with the same channel as before. cycleTicked and clampRamField can use the same helper.

The parts inside each pass stay where they are. The driver pass still ticks 1 of 2 first, starts with a fresh report buffer and writes its report on every pass. The memory pass still fails the node and writes the report only for a negative result. The settings are still read once, before the first pass, so changing a field during a cyclic run does not affect the run in progress. The file's opening comment describes the loop as belonging to driverCheck, so it needs rewording.

Tests should pin down the points where merging could go wrong. A stop raised during a memory pass must return 1 without the 2 of 2 tick, whereas a stop raised during a driver pass must still show that tick before the 1 comes back. One run without "Цикл." should make a single pass in both kinds of check. For the block size, 0, 1, 51200 and 51201 cover both edges, and after a memory check with an invalid entry the box should still hold that entry. The signatures of the check procedures and callbacks do not change, so the code that registers them needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the module's part of the check tree and runs its checks. AddModuleChecks hangs one group
  * under the root holding the self-test, a subgroup of three "ОК отключен" checks and the memory
  * check, each with its procedure. The four driver checks share driverCheck: it asks the operator
- * to wire the module, then calls the driver's test in passes while "Цикл." stays ticked. RamCheck
- * reads its settings from the panels and repeats RamTest in the same loop. Every check polls the
+ * to wire the module, then runs the driver's test in passes. RamCheck reads its settings from the
+ * panels and runs RamTest in passes. Both leave the repeating to repeatPasses, which goes on while
+ * "Цикл." stays ticked. Every check polls the
  * shared StopFlag and reports through node->failed and the protocol.
  */
 #include "tests.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// The upper bound in kilobytes, because RamCheck multiplies by 1024: 4194303 × 1024 = 4294966272,
+// The upper bound in kilobytes, because fromK multiplies by 1024: 4194303 × 1024 = 4294966272,
 // which still fits in 32 bits.
 constexpr int kMaxRamK = 4194303;
 
+// The range and the default of the transfer block in kilobytes, for VCallback and RamCheck alike.
+constexpr int kMinBlockK = 1;
+constexpr int kMaxBlockK = 51200;
+constexpr int kDefaultBlockK = 10240;
+
+// The integer a control holds, read into a variable that starts as fallback.
+int readCtrl(int panel, int control, int fallback = 0) {
+  int v = fallback;
+  ui::getCtrlVal(panel, control, v);
+  return v;
+}
+
+// blockK itself when it is within the range, else the default.
+int validBlockK(int blockK) {
+  return (blockK < kMinBlockK || blockK > kMaxBlockK) ? kDefaultBlockK : blockK;
+}
+
 // Keeps a memory-range field within the module's memory and writes it back.
 void clampRamField(int panel, int control) {
-  int v = 0;
-  ui::getCtrlVal(panel, control, v);
+  int v = readCtrl(panel, control);
   // Only the upper bound is enforced, so an entry of 5000000 is written back as 4194303.
   if (v > kMaxRamK) v = kMaxRamK;
   ui::setCtrlVal(panel, control, v);
@@ -47,10 +64,10 @@
 KIVO_CTRL_CALLBACK(VCallback) {
   (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != ui::EVENT_COMMIT) return 0;
-  int v = 0;
-  ui::getCtrlVal(panel, control, v);
-  // The same 1 to 51200 range and 10240 default that RamCheck applies when it reads this box.
-  if (v < 1 || v > 51200) ui::setCtrlVal(panel, control, 10240);
+  const int v = readCtrl(panel, control);
+  // RamCheck applies the same rule when it reads this box, but only here is the box corrected.
+  const int valid = validBlockK(v);
+  if (valid != v) ui::setCtrlVal(panel, control, valid);
   return 0;
 }
 
@@ -107,10 +124,19 @@
     "\"ИФ ВХ1\" и выход \"1\"  устройства ZFRSC-42-S+;\n- вход \"ИФ ВХ2\" и выход \"2\"  устройства "
     "ZFRSC-42-S+;\n- выход \"АМПЛ\" и вход \"КН1\";\n- выход \"ФАЗА\" и вход \"КН2\".\n";
 
-int cycleTicked() {
-  int cikl = 0;
-  ui::getCtrlVal(MP, uir::MP_CIKL, cikl);
-  return cikl;
+bool cycleTicked() { return readCtrl(MP, uir::MP_CIKL) != 0; }
+
+// The pass loop of the checks: one pass, then another while "Цикл." is ticked and no stop is asked.
+// pass returns false to end the check with 1 at once, before its pass shows as complete.
+// RunLeafCheck stores the result in StopFlag, so a 1 ends the whole run and not just this check.
+template <typename Pass>
+std::int32_t repeatPasses(Pass pass) {
+  do {
+    if (!pass()) return 1;
+    TickProgress_(2, 2);
+    ui::processSystemEvents();
+  } while (cycleTicked() && StopFlag == 0);
+  return StopFlag == 1 ? 1 : 0;
 }
 
 // One scheme for the self-test and the three "ОК отключен" checks: the
@@ -124,7 +150,7 @@
   if (AskOperator("%s", question)) return 1;  // "Нет" ends the whole run
   if (selfTest && StopFlag == 1) return 1;
   const ViSession session = InstrTable[0].session;
-  do {
+  return repeatPasses([&] {
     TickProgress_(1, 2);
     // A fresh buffer for every pass: a pass never logs an earlier pass's report.
     char report[KIVODRV_TEXT_SIZE] = {};
@@ -135,12 +161,8 @@
     // Below 400 there is no module: the driver is asked, its failure ignored.
     if (DrvStatus < 0 && session >= kNoModuleSession) node->failed = 1;
     prot_write_ev("%s", report);
-    TickProgress_(2, 2);
-    ui::processSystemEvents();
-  } while (cycleTicked() && StopFlag == 0);
-  // RunLeafCheck stores this result in StopFlag, so a 1 ends the whole run and not just this
-  // check.
-  return StopFlag == 1 ? 1 : 0;
+    return true;  // a stop is left to the loop, after the progress tick
+  });
 }
 
 }  // namespace
@@ -157,29 +179,49 @@
 }
 
 // ---- the memory check ----
+
+namespace {
+
+// The settings of the memory check, in the units and types RamTest takes.
+struct RamSettings {
+  std::int16_t type = 0;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+  std::uint32_t block = 0;
+  int readOnly = 0;
+  std::int16_t channel = 1;
+};
+
+// A panel's kilobytes times 1024.
+std::uint32_t fromK(int k) { return static_cast<std::uint32_t>(k) * 1024u; }
+
+// Caps the two memory-range fields, then reads the settings from the panels.
+RamSettings readRamSettings() {
+  clampRamField(MP, uir::MP_IARAM);
+  clampRamField(MP, uir::MP_FARAM);
+  RamSettings s;
+  // Both values stay within 32 bits, because clampRamField has just capped the fields at kMaxRamK.
+  s.start = fromK(readCtrl(MP, uir::MP_IARAM));
+  s.size = fromK(readCtrl(MP, uir::MP_FARAM));
+  s.type = static_cast<std::int16_t>(readCtrl(MP, uir::MP_TYPE));
+  // The default replaces a bad entry for this run; the box stays as it is.
+  s.block = fromK(validBlockK(readCtrl(CFGP, uir::CFGP_V)));
+  s.readOnly = readCtrl(MP, uir::MP_READ);
+  s.channel = static_cast<std::int16_t>(readCtrl(MP, uir::MP_CHAN, 1));
+  return s;
+}
+
+}  // namespace
 
 std::int32_t RamCheck(CheckNode* node) {
   node->failed = 0;
   if (StopFlag == 1) return 1;
   TickProgress_(0, 2);
-  clampRamField(MP, uir::MP_IARAM);
-  clampRamField(MP, uir::MP_FARAM);
-  int startK = 0, sizeK = 0, type = 0, blockK = 0, readOnly = 0, channel = 1;
-  ui::getCtrlVal(MP, uir::MP_IARAM, startK);
-  ui::getCtrlVal(MP, uir::MP_FARAM, sizeK);
-  ui::getCtrlVal(MP, uir::MP_TYPE, type);
-  // Both values stay within 32 bits, because clampRamField has just capped the fields at kMaxRamK.
-  const std::uint32_t start = static_cast<std::uint32_t>(startK) * 1024u;
-  const std::uint32_t size = static_cast<std::uint32_t>(sizeK) * 1024u;
-  ui::getCtrlVal(CFGP, uir::CFGP_V, blockK);
-  if (blockK < 1 || blockK > 51200) blockK = 10240;  // for this run; the box stays as it is
-  const std::uint32_t block = static_cast<std::uint32_t>(blockK) * 1024u;
-  ui::getCtrlVal(MP, uir::MP_READ, readOnly);
-  ui::getCtrlVal(MP, uir::MP_CHAN, channel);
-  do {
+  const RamSettings s = readRamSettings();
+  return repeatPasses([&] {
     std::string report;
-    const std::int32_t rc = RamTest(InstrTable[0].session, report, static_cast<std::int16_t>(type), start, size,
-                                    block, readOnly, static_cast<std::int16_t>(channel));
+    const std::int32_t rc = RamTest(InstrTable[0].session, report, s.type, s.start, s.size, s.block,
+                                    s.readOnly, s.channel);
     // Only a negative result fails the check and logs its report. A stop (1) or a transfer warning
     // (positive) leaves it passed.
     if (rc < 0) {
@@ -188,10 +230,6 @@
     }
     // The stop is looked at after every pass, before the progress tick, so a stopped pass never
     // shows as complete.
-    if (StopFlag == 1) return 1;
-    TickProgress_(2, 2);
-    ui::processSystemEvents();
-  } while (cycleTicked() && StopFlag == 0);
-  // Returns 1 when a stop was asked, as driverCheck does, so RunLeafCheck ends the run.
-  return StopFlag == 1 ? 1 : 0;
-}
+    return StopFlag != 1;
+  });
+}
